ProfileCache.xml can hold several presenter entries whose names differ only in case, for example in a file from an older version or one changed by hand. Today a lookup takes the first of them, and saving the presenter replaces only that one, so the next lookup returns an outdated entry instead of the data just saved. Such entries should count as one presenter: the last one in the file wins, and details it lacks altogether come from the earlier ones. Reading alone should not rewrite the file. Files with one entry per name must behave as before.

The cache is a small XML document with an ovanta root and one presenter element per person, and names are matched without regard to case. Nothing in the present code makes sure that a name occurs once. FindPresenterLoaded walks the children of the root and returns the first presenter whose name matches under CompareNoCase, so any further match is silently ignored.

The real trouble comes from how that lookup combines with SavePresenter. SavePresenter asks FindPresenterLoaded for the old element, removes that single element, and links a new one at the end of the root. If the file held two matching entries, the second of the old ones survives and now stands before the new one. The next lookup therefore finds the survivor, and what was just saved is effectively lost.

Take a file with name="EDITOR" fullName="First" and a phash, followed by name="editor" fullName="Second" without a phash. Under the present lines a search for "editor" returns the EDITOR element, so fullName is "First". After SavePresenter with the name "editor", the fullName "Third" and an empty password, the EDITOR element is gone and its hash is copied to the new element at the end. The next search returns the entry with "Second", which has no hash at all.

SavePresenter itself does not produce this state from a clean file, because it removes the match before it appends. Duplicates probably come from older files or from files changed by hand. Once they exist, each save replaces only one of them, so with three old entries it takes three saves until a lookup gets past them, and it then returns the data of the first of those saves.

I want to settle this in Load, since the comment above it says that the public operations other than Save begin with it. If the document in memory has one entry per name after loading, then the lookup, the save and HasPresenters need no special handling. The alternative is to let the lookup return the last match and let SavePresenter remove every match. That repairs the outdated result, but the rule for which hash to keep would then have to be spread over both methods.

The order in the file decides which entry is the newer one. SavePresenter always appends, so a later entry was written later, and there is no other sign of age on a presenter element. The later element therefore survives in its place, and the earlier one is removed after its details have been offered to the later one.

For those details I distinguish a missing attribute from an empty one. SavePresenter always writes authCode, and an empty value there means that there was no code or that it could not be sealed, so filling it from an older entry would bring back a code that a later sign-in had dropped. It leaves phash out entirely when there is neither a password nor a kept hash. A missing phash is thus a real gap, and taking it from the older entry matches the existing rule that a save without a password keeps the stored hash.

With the example file, the new loading step reaches EDITOR first, finds "editor" further on, copies the phash because the later entry has none, leaves fullName at "Second", and removes EDITOR. A search for "editor" then gives "Second" together with the older hash. Saving "Third" with an empty password removes the one remaining element, keeps the hash and appends the new entry, so the following search gives "Third".

Three entries of one name work without extra code. The first is merged into the second and the second into the third, so a missing value comes from the nearest older entry that has it. The loop has to fetch the next sibling before it removes the current element, because RemoveChild deletes the node. Entries with an empty or missing name are left alone, since an empty name does not say that two entries belong to the same person.

The merge has to come before ProtectPresenterSecrets. A clear phash or authCode that moves to the newer entry is then sealed like any other value, and nothing is sealed for an element that is about to disappear. The merged document is written by the next save, just as newly sealed values are, so loading does not write the file merely because it contains duplicates.

The lookup of "/ovanta" is written out separately in ProtectPresenterSecrets, FindPresenterLoaded, HasPresenters and SavePresenter, and in the first two it is followed by a walk over presenter elements. Adding one more copy for the merge would make that worse. I prefer one small class in the unnamed namespace that holds the root and offers the walk, the search, the append, the removal and the merge. Since it relies on a function that returns the root element, Load and SetActiveUser can use that function as well instead of repeating the lookup.

The class keeps a raw pointer into the document, and Load clears the parser, so an object of it must be built after loading and used only inside one operation. That is how each method will use it. SavePresenter can also test for the root before it looks for an old entry. The result is still false without a root, because without one there is no presenter to remove anyway.

Callers need no change. The cached login reads a presenter through GetPresenter, and the sign-in code passes an empty password when none was typed, which is exactly the case where the kept hash matters. For a file with duplicates they get the details of the last entry where they got those of the first one before. With distinct names the merge finds nothing to do, the order of the entries stays, and a saved presenter still moves to the end.

A test should write a file with the two entries from the example, check that the lookup gives "Second" with the hash of the earlier entry, and check that the file is untouched by that read. It should then save "Third" and expect a fresh object to return it, with a single presenter element left in the file. Further cases worth pinning are a newer entry with an empty authCode, which must stay empty, three entries of one name, and two entries without a name, which must both remain.

@@ -69,12 +69,82 @@
     element->SetAttribute(name, sealed);
 }
 
-bool HasOvantaRoot(XmlParsing::CXmlParser& parser)
+// The root element of a profile-cache document; null when the document is empty or has another
+// root.
+TiXmlElement* OvantaRoot(XmlParsing::CXmlParser& parser)
 {
     TiXmlNode* root = nullptr;
     parser.FindNode(L"/ovanta", root, false);
-    return root != nullptr;
-}
+    return root ? root->ToElement() : nullptr;
+}
+
+// The presenter entries of one document, in file order. SavePresenter() appends, so of two
+// entries with the same name the later one is the newer one. An object points into the document:
+// it is made after a load and not used beyond the next one.
+class PresenterEntries {
+public:
+    explicit PresenterEntries(XmlParsing::CXmlParser& parser)
+        : m_root(OvantaRoot(parser))
+    {
+    }
+
+    bool HasRoot() const { return m_root != nullptr; }
+
+    // The walk over all entries; both give null at the end, and First() also without a root.
+    TiXmlElement* First() const { return m_root ? m_root->FirstChildElement("presenter") : nullptr; }
+    static TiXmlElement* Next(TiXmlElement* entry) { return entry->NextSiblingElement("presenter"); }
+
+    // The first entry whose name equals userName without regard to case, or null.
+    TiXmlElement* Find(const CString& userName) const { return FindFrom(First(), userName); }
+
+    // Adds an entry without attributes behind the others. Needs a root, which then owns it.
+    TiXmlElement* Append() { return m_root->LinkEndChild(new TiXmlElement("presenter"))->ToElement(); }
+
+    // Deletes the entry together with its attributes; texts still needed are copied before.
+    void Remove(TiXmlElement* entry) { m_root->RemoveChild(entry); }
+
+    // Leaves one entry for each name: the last one, completed from the earlier ones.
+    void MergeSameNames()
+    {
+        TiXmlElement* next = nullptr;
+        for (TiXmlElement* entry = First(); entry; entry = next) {
+            // Fetched first because the entry itself may be deleted below.
+            next = Next(entry);
+            const CString name = AttributeText(entry, "name");
+            // Entries without a name are not known to belong together and stay as they are.
+            if (name.IsEmpty())
+                continue;
+            // With three entries of a name the first goes into the second and that one into the
+            // third, so a missing text comes from the nearest older entry that has it.
+            if (TiXmlElement* newer = FindFrom(next, name)) {
+                TakeMissing(newer, entry);
+                Remove(entry);
+            }
+        }
+    }
+
+private:
+    static TiXmlElement* FindFrom(TiXmlElement* entry, const CString& userName)
+    {
+        for (; entry; entry = Next(entry))
+            if (AttributeText(entry, "name").CompareNoCase(userName) == 0)
+                return entry;
+        return nullptr;
+    }
+
+    // Only an attribute that is absent is taken over. An empty one was written on purpose, such as
+    // the authCode of a sign-in that had none.
+    static void TakeMissing(TiXmlElement* newer, const TiXmlElement* older)
+    {
+        for (const char* name : {"fullName", "email", "phash", "authCode"}) {
+            const char* value = older->Attribute(name);
+            if (value && !newer->Attribute(name))
+                newer->SetAttribute(name, value);
+        }
+    }
+
+    TiXmlElement* m_root;
+};
 
 std::int64_t DecimalValue64(const char* text)
 {
@@ -89,12 +159,8 @@
 
 void ProtectPresenterSecrets(XmlParsing::CXmlParser& parser)
 {
-    TiXmlNode* root = nullptr;
-    parser.FindNode(L"/ovanta", root, false);
-    if (!root)
-        return;
-    for (TiXmlElement* presenter = root->FirstChildElement("presenter"); presenter;
-         presenter = presenter->NextSiblingElement("presenter")) {
+    const PresenterEntries entries(parser);
+    for (TiXmlElement* presenter = entries.First(); presenter; presenter = PresenterEntries::Next(presenter)) {
         for (const char* name : {"phash", "authCode"}) {
             const char* value = presenter->Attribute(name);
             // Values already sealed are skipped because this runs on every load; sealing them
@@ -158,7 +224,8 @@
 
 // Rebuilds the document from the file, which frees the elements of the previous one; pointers
 // obtained earlier must not be used afterwards. The other public operations except Save() begin
-// with this call, so they work on what another object last wrote.
+// with this call, so they work on what another object last wrote and find one entry for each
+// presenter name.
 bool CProfileCache::Load()
 {
     std::lock_guard lock(CacheLock());
@@ -167,16 +234,20 @@
     const bool loaded = !path.IsEmpty() && m_parser.LoadFile(path);
     // A file that parses but has a different root is treated like one that cannot be read. Both
     // the document in memory and the file are reset, so later operations find the root they need.
-    if (!loaded || !HasOvantaRoot(m_parser)) {
+    if (!loaded || !OvantaRoot(m_parser)) {
         LOG4CXX_WARN(ProfileCacheLog(), "Load(): the profile cache cannot be read; it starts again empty");
         m_parser.LoadXml(GetDefaultProfileCacheDocument());
         if (!path.IsEmpty())
             SettingsDetail::WriteWholeFile(path, ToUtf8String(GetDefaultProfileCacheDocument()), 0600, true);
     }
-    // Clear secrets of an older file are sealed here and written so by the next save.
+    // A file can hold several entries whose names differ only in case. They are merged before the
+    // sealing, so a clear secret that moves to the newer entry is sealed there.
+    PresenterEntries(m_parser).MergeSameNames();
+    // Clear secrets of an older file are sealed here. Like the merged entries they are written by
+    // the next save; loading alone does not write them.
     SettingsDetail::ProtectPresenterSecrets(m_parser);
     m_loaded = true;
-    return HasOvantaRoot(m_parser);
+    return OvantaRoot(m_parser) != nullptr;
 }
 
 // Writes the document as this object holds it, without reading the file first. Callers inside the
@@ -196,15 +267,7 @@
 // not FindPresenter(), whose reload would discard their edits and free their elements.
 TiXmlElement* CProfileCache::FindPresenterLoaded(const CString& userName)
 {
-    TiXmlNode* root = nullptr;
-    m_parser.FindNode(L"/ovanta", root, false);
-    if (!root)
-        return nullptr;
-    for (TiXmlElement* presenter = root->FirstChildElement("presenter"); presenter;
-         presenter = presenter->NextSiblingElement("presenter"))
-        if (AttributeText(presenter, "name").CompareNoCase(userName) == 0)
-            return presenter;
-    return nullptr;
+    return PresenterEntries(m_parser).Find(userName);
 }
 
 TiXmlElement* CProfileCache::FindPresenter(const CString& userName)
@@ -220,9 +283,7 @@
 {
     std::lock_guard lock(CacheLock());
     Load();
-    TiXmlNode* root = nullptr;
-    m_parser.FindNode(L"/ovanta", root, false);
-    return root && root->FirstChildElement("presenter");
+    return PresenterEntries(m_parser).First() != nullptr;
 }
 
 bool CProfileCache::SavePresenter(const CString& userName, const CString& fullName, const CString& email,
@@ -230,29 +291,28 @@
 {
     std::lock_guard lock(CacheLock());
     Load();
+    PresenterEntries entries(m_parser);
+    if (!entries.HasRoot())
+        return false;
     // No password (a remembered or browser sign-in) keeps the stored hash:
     // the hash of "" would let an empty password sign in offline.
     std::string keptHash;
-    // The kept hash is copied into a string before RemoveChild(), which deletes the old element
-    // together with its attributes. Without the removal a second entry for the same name would
-    // appear.
-    if (TiXmlElement* old = FindPresenterLoaded(userName)) {
+    // Load() has merged the entries of this name into one, so removing that one leaves no older
+    // entry in front of the new one. The kept hash is copied into a string before Remove(), which
+    // deletes the old element together with its attributes.
+    if (TiXmlElement* old = entries.Find(userName)) {
         if (password.IsEmpty())
             if (const char* hash = old->Attribute("phash"))
                 keptHash = hash;
-        old->Parent()->RemoveChild(old);
-    }
-    TiXmlNode* root = nullptr;
-    m_parser.FindNode(L"/ovanta", root, false);
-    if (!root)
-        return false;
+        entries.Remove(old);
+    }
     // The lower-cased name is both stored and hashed, so "Name" and "NAME" with the same password
     // give the same hash.
     CString name = userName;
     name.MakeLower();
     // The new element goes to the end of the root, which then owns it. A presenter saved again
     // therefore moves behind the others.
-    TiXmlElement* presenter = root->LinkEndChild(new TiXmlElement("presenter"))->ToElement();
+    TiXmlElement* presenter = entries.Append();
     presenter->SetAttribute("name", ToUtf8String(name));
     presenter->SetAttribute("fullName", ToUtf8String(fullName));
     presenter->SetAttribute("email", ToUtf8String(email));
@@ -359,8 +419,7 @@
     // A document may have the root but no activeUser, so the element is added here. Only a missing
     // root makes the method return without saving.
     if (!active) {
-        TiXmlNode* root = nullptr;
-        m_parser.FindNode(L"/ovanta", root, false);
+        TiXmlElement* root = OvantaRoot(m_parser);
         if (!root)
             return;
         active = root->LinkEndChild(new TiXmlElement("activeUser"))->ToElement();
